A single blanked or refused frame makes the Allan deviation slower for its whole stretch. Once one frame is missing, each term computed from then on takes the path with the half-present test and two reciprocals, even where its windows are far from the gap. The table of reciprocals is also built when no frame is missing at all. I want missing frames to cost extra only near where they occur, and a run without any to build no table. The same pairs of windows must count, and the deviations must stay the same up to rounding.

addStretchTerms has two ways to sum the terms of a factor. When s.complete is set, each term is a second difference of valueSum, and one common scale is applied at the end. Otherwise each term reads presentSum, checks that both windows have at least half of their frames, and multiplies each window's sum by a reciprocal. The first way reads three doubles per term and does no test. The second reads three doubles and three counts, plus two reciprocals, and has to make a decision for every term.

The cause of the slowdown is the level at which the choice is made. The flag complete belongs to the stretch: it says that all entries hold the same number of frames and that every frame is present. One blanked frame clears it for as long as the stretch lasts, and a stretch may be the entire run. Terms whose windows end long before that frame or start long after it are then computed the expensive way too, although nothing is missing from them.

What actually matters is whether frames are missing from the windows of the terms at hand. The running sums can answer that cheaply. For terms a up to b, the windows together cover the entries from a up to b - 1 + 2 * m. If the difference of presentSum over that span equals the number of entries times s.entryFrames, every frame in it is present. That is one subtraction and one comparison, however long the span is.

I therefore cut the range of terms into pieces of kPiece, which is 256, and judge each piece as a unit. A piece with no missing frame goes to the second-difference sum, and any other piece goes through the existing run loop. I move the second-difference loop into a helper in the anonymous namespace, secondDifferenceSquares, because it is now called once per piece. Its arithmetic is unchanged, including the four partial sums.

I considered finding the exact bounds of each clean run by a binary search, since the count of missing frames never decreases along the sums. That would send exactly the affected terms down the longer path. However, it needs a search for every missing frame and every factor, which is a poor bargain when a gate refuses a large share of the frames. With fixed pieces the extra work is one check per 256 terms in the worst case, and the code stays short.

Take a call with from 0, to 4096 and m equal to 1, on entries of one frame each, with entry 1000 blanked. Today all 4096 terms go through the half-present test. Only terms 999 and 1000 have a window containing entry 1000. With the pieces, both fall into the one from 768 to 1024, so 256 terms take the longer path and the other 3840 are plain second differences.

The gain shrinks as the windows grow, and rightly so. With m equal to 1000 in the same call, every term starting at or before entry 1000 contains the blanked entry. The first four pieces, 1024 terms, therefore need the test, and the remaining 3072 do not. If frames are missing so often that every long window contains one, the long factors gain nothing, because their averages really do rest on differing counts.

Both ways have to give the same figure for a term without missing frames. Suppose m is 3, entries hold one frame, and the two windows sum to 6 and 12. The longer path computes 12 times a third minus 6 times a third, which is 2, and squares it to 4. The short path computes 18 - 12 + 0, which is 6, squares it to 36, and multiplies by a ninth, which is again 4. Only the last bits can differ, because the rounding happens at different steps.

The number of terms must also stay exact, since it is reported with each point and divides the sum of squares. In a piece with nothing missing, both windows of each term hold all their frames, so the half-present test would accept every one of them. Adding b - a to the count is therefore what the loop would have counted. A piece with missing frames still goes through term, so the rule of at least half per window stays as it is.

A stretch with s.entryFrames equal to 0 has entries of differing sizes, which probably occurs once the series has thinned. There the common scale does not exist, because two windows of m entries may hold different numbers of frames. I leave that case on the loop that reads frameSum, over the whole range at once, and set scale to 0 there so that nothing divides by zero. No piece is ever judged complete in such a stretch.

For a stretch that is complete I make the piece the full range, to - from. The check then succeeds once and the helper runs once over all terms, so the order of additions and the scaling match what happens now and the result is the same to the bit. This also avoids a second, separate branch for complete stretches. The piece length cannot be zero as long as from is below to, and addTerms should only pass such ranges, which I confirm at its call.

The table of reciprocals follows the same reasoning. addTerms fills it up to table.back().m times at least 2 before any term is summed, whether or not a term will use it. With a largest factor of 100,000 and entries of one frame, that is 200,001 doubles, and a run with every frame present reads none of them. I fill it only when some stretch is not complete. Since the fill continues from the current size of the vector, the table is built in the very call where the first incomplete stretch turns up.

Nothing changes for callers. AllanPanel calls compute with a series, a quantity and a gate, and it gets the same points in the same order. The header needs no change either, since the helper and the constant are local to this file, and complete keeps its meaning as a property of the stretch. Only its role changes: it now means that no piece has to be judged separately, while a cleared flag no longer rules out the short sum.

A test should compare compute with a direct evaluation of the definition, with a small relative tolerance and exact equality of terms. Useful cases are a single blanked frame in the middle of a long run, a blanked frame just before and just after a multiple of 256, and a gate that refuses many frames. A run that is complete for several calls and then receives a blanked frame is worth pinning down too, because there the table is first built late. An uneven, thinned stretch would cover the remaining branch.

@@ -13,6 +13,30 @@
 constexpr qint64 kBlock = 4096;
 // Beyond this, dividing costs less than a table of reciprocals would.
 constexpr qint64 kMaxReciprocals = qint64(1) << 21;
+// Terms judged together for missing frames: few enough that one missing
+// frame sends little else the longer way, enough that judging them costs
+// little beside summing them.
+constexpr qint64 kPiece = 256;
+
+// The sum of the squared second differences of the running sums `v` at the
+// terms [from, to). Four partial sums keep the additions from waiting on
+// each other.
+double secondDifferenceSquares(const double *v, qint64 m, qint64 from, qint64 to)
+{
+    double part[4] = {0, 0, 0, 0};
+    qint64 i = from;
+    for (; i + 4 <= to; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const double d = v[i + k + 2 * m] - 2 * v[i + k + m] + v[i + k];
+            part[k] += d * d;
+        }
+    }
+    for (; i < to; ++i) {
+        const double d = v[i + 2 * m] - 2 * v[i + m] + v[i];
+        part[0] += d * d;
+    }
+    return part[0] + part[1] + part[2] + part[3];
+}
 
 } // namespace
 
@@ -68,32 +92,15 @@
 }
 
 // Terms [from, to) of one factor inside one stretch, all of whose windows lie
-// in it.
+// in it. They are taken piece by piece: a piece no frame is missing from
+// needs neither the test for half the frames nor a reciprocal.
 void AllanDeviation::addStretchTerms(const Stretch &s, Factor &factor, qint64 from, qint64 to)
 {
     const qint64 m = factor.m;
     const double *v = valueSum.data();
-    if (s.complete) {
-        // Every window holds m·size present frames: the difference of two
-        // neighbouring averages is a second difference of the sums. Four
-        // partial sums keep the additions from waiting on each other.
-        double part[4] = {0, 0, 0, 0};
-        qint64 i = from;
-        for (; i + 4 <= to; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double d = v[i + k + 2 * m] - 2 * v[i + k + m] + v[i + k];
-                part[k] += d * d;
-            }
-        }
-        for (; i < to; ++i) {
-            const double d = v[i + 2 * m] - 2 * v[i + m] + v[i];
-            part[0] += d * d;
-        }
-        const double scale = 1.0 / (double(m) * double(s.entryFrames));
-        factor.squares += (part[0] + part[1] + part[2] + part[3]) * scale * scale;
-        factor.terms += to - from;
-        return;
-    }
+    // Where every window holds m·size present frames, the difference of two
+    // neighbouring averages is a second difference of the sums, times this.
+    const double scale = s.entryFrames > 0 ? 1.0 / (double(m) * double(s.entryFrames)) : 0.0;
     const qint64 *p = presentSum.data();
     const qint64 *f = frameSum.data();
     const qint64 windowFrames = m * s.entryFrames;
@@ -116,21 +123,36 @@
     };
     double part0 = 0, part1 = 0;
     qint64 terms0 = 0, terms1 = 0;
-    const auto run = [&](auto uniform) {
-        qint64 i = from;
-        for (; i + 2 <= to; i += 2) {
+    const auto run = [&](qint64 first, qint64 last, auto uniform) {
+        qint64 i = first;
+        for (; i + 2 <= last; i += 2) {
             part0 += term(i, terms0, uniform);
             part1 += term(i + 1, terms1, uniform);
         }
-        if (i < to)
+        if (i < last)
             part0 += term(i, terms0, uniform);
     };
-    if (s.entryFrames > 0)
-        run(std::true_type());
-    else
-        run(std::false_type());
-    factor.squares += part0 + part1;
-    factor.terms += terms0 + terms1;
+    double fullSquares = 0;
+    qint64 fullTerms = 0;
+    if (s.entryFrames == 0) {
+        run(from, to, std::false_type());
+    } else {
+        // A piece is judged by the frames present from the start of its first
+        // window to the end of its last; a complete stretch needs no cutting.
+        const qint64 piece = s.complete ? to - from : kPiece;
+        for (qint64 a = from; a < to; a += piece) {
+            const qint64 b = std::min(a + piece, to);
+            const qint64 end = b - 1 + 2 * m;
+            if (p[end] - p[a] == (end - a) * s.entryFrames) {
+                fullSquares += secondDifferenceSquares(v, m, a, b);
+                fullTerms += b - a;
+            } else {
+                run(a, b, std::true_type());
+            }
+        }
+    }
+    factor.squares += part0 + part1 + fullSquares * scale * scale;
+    factor.terms += terms0 + terms1 + fullTerms;
 }
 
 // Sums every term whose windows lie within the first `upTo` entries and
@@ -142,10 +164,16 @@
         table.push_back({ms[j]});
     if (table.empty())
         return;
+    // Only terms that may lack frames, or whose entries differ in size, look
+    // up reciprocals: while every stretch is complete, none are made.
+    bool divides = false;
     qint64 mostEntryFrames = 1;
-    for (const Stretch &s : stretches)
+    for (const Stretch &s : stretches) {
         mostEntryFrames = std::max(mostEntryFrames, s.entryFrames);
-    const qint64 wantReciprocals = std::min(kMaxReciprocals, table.back().m * std::max<qint64>(mostEntryFrames, 2));
+        divides = divides || !s.complete;
+    }
+    const qint64 wantReciprocals =
+        divides ? std::min(kMaxReciprocals, table.back().m * std::max<qint64>(mostEntryFrames, 2)) : -1;
     for (qint64 k = qint64(reciprocals.size()); k <= wantReciprocals; ++k)
         reciprocals.push_back(k == 0 ? 0.0 : 1.0 / double(k));
 
